When the instance update test finds that the new program never confirmed itself, or that files of the installation are still lying around, the failure only says that a boolean had the wrong value. The temporary folder is then gone, and the cause has to be guessed. These failures should report what the update left beside the program and how the racing launches were answered.

The check `ASSERT_TRUE(confirmed)` carries no message, so when it fails, the output says that `confirmed` is false where true was expected, and the test ends there. The two `EXPECT_FALSE(fs::exists(...))` checks for the install record and the kept program are just as terse. `TempFolder` removes its contents in its destructor, so the evidence disappears with the test. Because the failure depends on a race between processes, a second run may well not reproduce it, and the first output should carry as much as possible.

The most telling evidence is the install record. Its `state` is "installed" before the new program's first start and "starting" after it, and a confirmation removes it. The presence of the kept program completes that picture. The launches matter as well: one that became the primary itself, or gave no answer, points to a lost single-instance lock rather than a failed confirmation. I therefore want one helper, `update_state`, that describes all of this, and I stream it into the four checks on `confirmed`, the content of `confirmed.txt`, the record and the kept program.

I print the record's raw text through `text_of` instead of calling `read_install_record`. That function returns nothing both for a missing record and for one that cannot be read, and this is a distinction I want to see. For the same reason the helper checks `fs::exists` first, since `text_of` gives an empty string for a missing file. The kept program is a large binary, so only its presence is reported. The launches are tallied by answer and exit code with the link cut off at the last space, because one line per launch would bury the rest. A `SCOPED_TRACE` would avoid repeating the call, but it would build the description on passing runs too, whereas a message streamed into a gtest assertion is evaluated only on failure.

Suppose `confirmed` is false, the record is still in state "starting", and `roles` holds eight entries of the form "secondary 0 " plus a link and one of the form "primary 2.3.7 0 " plus a link. At present the output is only the false boolean. With the helper, it also says that `confirmed.txt` is missing, quotes the record, says whether the kept program is present, and counts 1 launch answered "primary 2.3.7 0" and 8 answered "secondary 0". If instead only the record is left over after a confirmation, the failing `EXPECT_FALSE` now quotes its content next to that of `confirmed.txt`.

The launcher threads are joined before these checks, so reading `roles` there needs no lock. The helper reads the files after `first.wait(30s)`, so it describes the state at the end of the run, not at the moment the wait for the confirmation ran out. No condition changes, so a passing run behaves as it does now. The helper only formats a failure message, and I see no need for a test of its own.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the update left beside the program and how the launches were answered, for the message of
+// a check that fails. Of the kept program, a large binary, only whether it is there.
+std::string update_state(const fs::path& program, const std::vector<std::string>& roles) {
+  std::ostringstream out;
+  for (const fs::path& path :
+       {program.parent_path() / "confirmed.txt", install_record_path(program)}) {
+    out << "\n  " << path.filename().string() << ": "
+        << (fs::exists(path) ? "\"" + text_of(path) + "\"" : "missing");
+  }
+  const fs::path kept = kept_program_path(program);
+  out << "\n  " << kept.filename().string() << ": " << (fs::exists(kept) ? "present" : "missing");
+  // Each role ends with the launch's link; without it, equal answers count together.
+  std::map<std::string, int> answers;
+  for (const auto& role : roles) ++answers[role.substr(0, role.rfind(' '))];
+  for (const auto& [answer, count] : answers) {
+    out << "\n  launches answered \"" << answer << "\": " << count;
+  }
+  return out.str();
 }
 
 TEST(InstanceUpdate, LaunchesRacingTheRestartLeaveTheNewProgramInstalledAndConfirmed) {
@@ -78,11 +100,11 @@
   for (auto& launcher : launchers) launcher.join();
   { std::ofstream(folder.path() / "stop") << ""; }
   EXPECT_EQ(first.wait(30s), 0);
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(confirmed) << "confirmed.txt did not appear in time" << update_state(program, roles);
 
-  EXPECT_EQ(text_of(folder.path() / "confirmed.txt"), "confirmed");
-  EXPECT_FALSE(fs::exists(install_record_path(program)));
-  EXPECT_FALSE(fs::exists(kept_program_path(program)));
+  EXPECT_EQ(text_of(folder.path() / "confirmed.txt"), "confirmed") << update_state(program, roles);
+  EXPECT_FALSE(fs::exists(install_record_path(program))) << update_state(program, roles);
+  EXPECT_FALSE(fs::exists(kept_program_path(program))) << update_state(program, roles);
   auto answered = probe_program_version(program);
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ(*answered, "2.3.7");
